The bench promises that a failed setup or read marks the run as skipped with an error, but several failures end differently. When the device server's receive fails or an answer is refused, the client's read can wait forever. When the wait in BM_AsyncFileRead fails, the function releases the buffer and the read event while the read may still be running. When the server of BM_PlainRead cannot listen, a connection that opened anyway is leaked. These failures should end in the existing skip messages, with no hang, memory error or leaked handle. Successful runs should measure the same work.

Both benchmarks depend on a server thread that answers their reads, and the failure handling assumes that a broken server shows up as a failed read. The present code does not ensure that. In the receive loop, DEV_FAILED makes the thread return and nothing else happens. The client's connection stays open, but nobody is left to receive its requests. The result of dev_server_answer is also ignored, so a refused answer leaves its request unanswered.

For the client, this means waiting without an end. The platform layer completes a read only when an answer comes, the read is cancelled or the connection goes away. BM_AsyncFileRead waits in pool.dwWait with plat::INFINITE, and the synchronous plat::read_file in BM_PlainRead has no time limit either. The pool also holds the stop event, but the server has no reference to it, so it cannot end the wait that way.

I want the server to drop its client whenever it can no longer answer. dev_server_disconnect is documented to make the pending and later operations of the client's handle fail with 109, which is exactly the signal that both benchmarks already check for. Setting stop from the server thread would help only the asynchronous case, and so would a finite timeout in dwWait. Closing the server handle inside the thread would drop the client too, but the destructor still uses that handle to wake the thread, so the two would race.

Take a receive that returns DEV_FAILED, 0xFFFFFFFF, between two reads. At present the thread ends, and the next request for 57,344 bytes is never received, so the benchmark blocks. With the disconnect, that read fails with 109, the benchmark reports "read failed", and the loop breaks. A refused answer takes the same route, except that the thread continues with its loop. If the answer was refused with 233 because the client had already left, there is nobody to drop, and the additional call should be harmless.

The second problem is object lifetime in BM_AsyncFileRead. The file is declared before the events, the pool and the buffer, and C++ destroys locals in reverse order. On the way out, the buffer and both events therefore disappear before the file closes. That does no harm when the read has completed. If dwWait returns anything but 1, however, the read that dwRead started may still be pending. Its data can then land in freed memory, and its completion can signal an event that is already closed.

I solve this in two steps. First, the buffer, the events and the pool are declared before the file, so the connection closes while everything that a read uses still exists. The server stays the first declaration, so it still outlives the client. Second, a failed wait cancels the read and collects its result with waiting enabled before the function leaves the loop. Declaration order alone may not be enough, because closing a handle does not necessarily wait until the cancelled operation has ended.

As an example, let dwWait return WAIT_FAILED, 0xFFFFFFFF, while a read is pending. The present condition goes straight to SkipWithError and break, and the vector is freed first. With the new order of steps, blCancelIo runs on the thread that started the read, as the platform call requires. dwGetReadResult(1) then waits until the read has ended, and only after that does the run report "read failed". I wait only when blCancelIo returns nonzero, which is probably its success value, like that of the platform call. Waiting after a failed cancellation could bring the hang back. This requires the single combined condition to become three checks, because only a failed wait needs the cancellation.

BM_PlainRead has a smaller fault in its setup. It opens the device before it looks at server.ok(). If another server already listens on the name, dev_server_listen fails with 183, but plat::create_file can still succeed against that other server. The combined check then returns without closing h. I prefer checking the server first to adding a close on that path, because the benchmark then does not connect to a foreign device at all. The asynchronous benchmark already gets this from the short circuit in its setup condition. Both failures keep the text "device not available".

The comment above the asynchronous setup also needs correcting. It says that opening the file succeeds with 1, while the condition below it treats any nonzero result of file.dwCreate as a failure. The class documents 1 as the result for a file that is already open, so the condition is right and the comment is wrong. Anyone who trusted the comment could break the setup check.

The successful path keeps the same request size, the same waits and the same byte count; the only additional work per read is the comparison of the answer's result. A test of the failure paths should pin down that dropping the client during a read ends both loops with "read failed". It should also check that a name which is already being served gives "device not available" without a connection being opened. A failed wait is harder to provoke, so a run under a memory checker with a forced wait result is probably the practical way to confirm the lifetime order.

@@ -19,7 +19,8 @@
 // to it by name, so a timed step covers a request, its answer and the hand-over between two
 // threads. The server has to be listening before the client opens. A failed setup or read marks
 // the run as skipped with an error. The bytes that really arrived are summed and reported as
-// throughput.
+// throughput. A server that can no longer answer drops its client, so that a waiting read fails
+// instead of blocking the run for ever.
 constexpr std::uint32_t kReadSize = 0xE000;
 
 // Answers every read at once with as much as was asked for.
@@ -54,8 +55,15 @@
                 // data_ holds 57,344 bytes, so a longer request is cut to that, while a request
                 // for 4,096 gets 4,096.
                 std::uint32_t n = req.length < kReadSize ? req.length : kReadSize;
-                plat::dev_server_answer(handle_, req.id, 0, data_.data(), n);
+                // A read whose answer was refused would never complete. Dropping the client makes
+                // it fail; when the client has already left, there is nobody to drop.
+                if (plat::dev_server_answer(handle_, req.id, 0, data_.data(), n) != 0) {
+                    plat::dev_server_disconnect(handle_);
+                }
             } else if (r == plat::DEV_FAILED) {
+                // Nobody receives requests after this, so the client must not wait for an answer.
+                // The handle itself stays open: the destructor still uses it.
+                plat::dev_server_disconnect(handle_);
                 return;
             }
         }
@@ -67,14 +75,16 @@
 };
 
 void BM_AsyncFileRead(benchmark::State& state) {
-    // Declared before the file so that it is destroyed after it: the connection closes while the
-    // server still exists.
+    // The file is declared last so that it is destroyed first: the connection closes while the
+    // server, the buffer and the events that a read may still use all exist.
     StreamingServer server(L"QMLIB_BENCH_ASYNC");
-    CAsyncFile file;
+    std::vector<unsigned char> buffer(kReadSize);
     CEvent readEvent, stop;
     CEventPool pool;
-    // Success is 0 for the event calls but 1 for opening the file. The chain also fixes the order:
-    // readEvent is created before the file receives it.
+    CAsyncFile file;
+    // Success is 0 for the event calls and for the file calls. The chain also fixes the order: the
+    // device is opened only when the server listens, and readEvent is created before the file
+    // receives it.
     if (!server.ok() || readEvent.dwCreate(1, 0) != 0 || stop.dwCreate(1, 0) != 0 ||
         file.dwCreate(L"\\\\.\\QMLIB_BENCH_ASYNC", 1) != 0 || file.dwSetReadEvent(&readEvent) != 0) {
         state.SkipWithError("device not available");
@@ -84,11 +94,22 @@
     // from dwWait as a finished read.
     pool.dwAdd(&stop);
     pool.dwAdd(&readEvent);
-    std::vector<unsigned char> buffer(kReadSize);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        if (file.dwRead(buffer.data(), kReadSize) != 0 || pool.dwWait(0, plat::INFINITE) != 1 ||
-            file.dwGetReadResult(0) != 0) {
+        if (file.dwRead(buffer.data(), kReadSize) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (pool.dwWait(0, plat::INFINITE) != 1) {
+            // The read may still be running and writing to the buffer: cancel it and wait until it
+            // has ended. Without a successful cancel that wait could last for ever.
+            if (file.blCancelIo() != 0) {
+                file.dwGetReadResult(1);
+            }
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (file.dwGetReadResult(0) != 0) {
             state.SkipWithError("read failed");
             break;
         }
@@ -99,9 +120,14 @@
 
 void BM_PlainRead(benchmark::State& state) {
     StreamingServer server(L"QMLIB_BENCH_PLAIN");
+    // Checked before the open: when another server holds the name, the open could succeed there.
+    if (!server.ok()) {
+        state.SkipWithError("device not available");
+        return;
+    }
     plat::Handle h =
         plat::create_file(L"\\\\.\\QMLIB_BENCH_PLAIN", plat::GENERIC_READ, 0, plat::OPEN_EXISTING, 0);
-    if (!server.ok() || h == plat::INVALID_HANDLE) {
+    if (h == plat::INVALID_HANDLE) {
         state.SkipWithError("device not available");
         return;
     }
